The layer stack tests leave two gaps. The scalar kernels, which the others are measured against, are only checked on a single blended pixel, so their other rules and longer runs go untested. The band test only draws the page top to bottom in bands of 16 rows and compares the finished page, so a band that touches rows below itself can be hidden by the next one. Please hold the scalar set to the same checks as the other sets, and verify bands of varying height, drawn in any order, each changing only its own rows.

`Sets()` starts from `scene::RowStack()` and appends `scene::Avx2Stack()` when that returns a set. The scalar set is absent, so its only check is the short block after the loop: one destination pixel, one source pixel and one `kBlend` layer, compared with `scenetest::BlendRule`. `ScalarStack()` is documented as the reference, with the plain rules applied pixel by pixel. A mistake in its copy, opaque, fill or alpha step, or in how it moves along a run or through several layers, would pass unnoticed here.

The simplest remedy is to append `&scene::ScalarStack()` to the list that `Sets()` returns. Both loops over `Sets()` then take the scalar set through the same comparisons as the other sets, and their failure messages already print `set->name`. A separate scalar test would need its own copy of the layer and expectation code, which could drift apart from the shared one. I put the scalar set last, so the row and AVX2 sets keep their positions in the list.

The one-pixel block would then say little that the loop does not, but it can become a worked example. Its expectation is computed by `BlendRule`, so an error shared by the kernel and that helper would go unseen. With destination 0x80402010, source 0x7F10E0FF and colour 0xC0FF80FF, the effective alpha is 127 × 192 / 256, which truncates to 95, and the destination weight is 160. For blue, the tinted source is 255 × 255 / 256 = 254, and (16 × 160 + 254 × 95) / 256 gives 104, or 0x68. The other channels come out as 0x3D, 0x2D and 0x73, so the pixel is 0x732D3D68. I keep the comparison with `BlendRule`, extend it to every set, and also compare `BlendRule` itself with that literal.

The band test has a different weakness. It calls `DrawBlitBand` for `y0` = 0, 16, 32 and so on, always with 16 rows, and compares with `byHand` only once the page is complete. `DrawBlitBand` promises to work within rows `y0` to `y0 + rows - 1`, but a final comparison after an ordered walk cannot fully establish that. Suppose the first call also wrote into row 16 while `clear` is set. The second call fills row 16 with 0 before drawing its layers, so the stray write disappears and the page still matches.

I therefore add a second drawing of the same layers, starting again from the pixels in `banded`, with the page cut into bands of 1 to 40 rows in shuffled order. Alongside it I keep an `expected` buffer that begins as the start picture. After each call I copy just that band's rows from `byHand` into it and compare the whole page. In the example above, row 16 of `expected` still holds its start pixels after a band covering rows 0 to 15, so the stray write fails at once. Writes above a band are caught in the same way.

The last band needs care: its height is limited to `160 - y0`, so the bands cover every row exactly once and none runs past the page. I do not want this test to depend on how an overhanging band is treated. A height of 1 can occur, as can heights that are not multiples of 16, and neither arises in the present walk. The existing 16-row walk and its comparison stay, because they cover the regular case.

The bands are chosen once per round, beside `clear`, instead of inside the loop over the sets. All sets then draw the same cut in the same order, which makes a failure in one of them easier to compare with the others. It also means the number of values drawn from `rng` in this test does not depend on whether the processor has AVX2.

The extra comparisons cost one pass over a 240 × 160 page per band, which should be acceptable for a unit test. The failure message adds the band's first row and its height to the set name and the round, since those are what someone needs to find a bad clip. `std::shuffle` and `std::copy_n` call for `<algorithm>`, which also declares the `std::min` used for the band height, and the pairs call for `<utility>`.

@@ -2,8 +2,10 @@
 // rectangle layers against the image's own blits drawn one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "SceneTestKit.h"
@@ -30,6 +32,8 @@
 std::vector<const scene::StackKernels*> Sets() {
   std::vector<const scene::StackKernels*> sets{&scene::RowStack()};
   if (scene::Avx2Stack()) sets.push_back(scene::Avx2Stack());
+  // The reference is held to the same rules as the sets measured against it.
+  sets.push_back(&scene::ScalarStack());
   return sets;
 }
 
@@ -74,12 +78,16 @@
       ASSERT_EQ(page, expected) << set->name << " round " << round;
     }
   }
-  // The scalar reference agrees too (it is what the others fall back to at
-  // the ends of runs).
-  uint32_t d = 0x80402010u, s = 0x7F10E0FFu;
-  scene::StackSource src{&s, 0xC0FF80FFu, scene::StackSource::kBlend};
-  scene::ScalarStack().apply(&d, 1, &src, 1);
-  EXPECT_EQ(d, scenetest::BlendRule(0x80402010u, s, 0xC0FF80FFu));
+  // One pixel worked out by hand (alpha 95 of 255), which holds the written
+  // out rule itself to the arithmetic as well as every set.
+  const uint32_t s = 0x7F10E0FFu;
+  EXPECT_EQ(scenetest::BlendRule(0x80402010u, s, 0xC0FF80FFu), 0x732D3D68u);
+  for (const scene::StackKernels* set : Sets()) {
+    uint32_t d = 0x80402010u;
+    scene::StackSource src{&s, 0xC0FF80FFu, scene::StackSource::kBlend};
+    set->apply(&d, 1, &src, 1);
+    EXPECT_EQ(d, scenetest::BlendRule(0x80402010u, s, 0xC0FF80FFu)) << set->name;
+  }
 }
 
 // Random rectangle layers (partly off the page, offset into their
@@ -109,6 +117,15 @@
       b.color = Color(rng);
     }
     const bool clear = rng() % 2 == 0;
+    // The page's rows cut into bands of uneven height, in the order to draw
+    // them; the same cut for every set.
+    std::vector<std::pair<int, int>> bands;  // first row, number of rows
+    for (int y0 = 0; y0 < 160;) {
+      const int rows = std::min(1 + static_cast<int>(rng() % 40), 160 - y0);
+      bands.emplace_back(y0, rows);
+      y0 += rows;
+    }
+    std::shuffle(bands.begin(), bands.end(), rng);
     for (int i = 0; i < 240 * 160; ++i) banded.GetPixels()[i] = byHand.GetPixels()[i] = Pixel(rng);
     if (clear) byHand.FillFull(0);
     for (const LayerBlit& b : blits) {
@@ -128,6 +145,16 @@
       memcpy(page.GetPixels(), banded.GetPixels(), 240 * 160 * 4);
       for (int y0 = 0; y0 < 160; y0 += 16) scene::DrawBlitBand(&page, blits.data(), count, y0, 16, clear, *set);
       ASSERT_EQ(memcmp(page.GetPixels(), byHand.GetPixels(), 240 * 160 * 4), 0) << set->name << " round " << round;
+      // Again in the uneven bands: after each one its own rows are finished
+      // and the rows of the bands still to come are as they were.
+      std::vector<uint32_t> expected(banded.GetPixels(), banded.GetPixels() + 240 * 160);
+      memcpy(page.GetPixels(), expected.data(), 240 * 160 * 4);
+      for (const auto& [y0, rows] : bands) {
+        scene::DrawBlitBand(&page, blits.data(), count, y0, rows, clear, *set);
+        std::copy_n(byHand.GetPixels() + 240 * y0, 240 * rows, expected.data() + 240 * y0);
+        ASSERT_EQ(memcmp(page.GetPixels(), expected.data(), 240 * 160 * 4), 0)
+            << set->name << " round " << round << " band at " << y0 << " of " << rows << " rows";
+      }
     }
   }
 }
